The filtering test in the notification centre tests packs the observed and the posted name and sender of each row into one string such as "X:A X:B", which the test body then has to take apart again. Rows are hard to read and easy to mistype. Each row should state these values separately, with the same cases and the same expected deliveries, so that a reader sees at once what is being checked.

Each row of filtering_data describes four things, namely the observed name, the observed sender, the posted name and the posted sender, but FilteringRow has only one QString for all of them plus the bool. The test body therefore cuts observedAndPosted at the space with section, splits both halves at the colon, and then works with observed[0], observed[1], posted[0] and posted[1]. A comment has to explain that index 1 always exists, and that holds only while every row keeps its colons. A row like u": Y:B"_s for "any name" takes real effort to decode.

Rows already takes a tuple of any number of types, and ROW unpacks it into as many names, so the simplest remedy is to let FilteringRow carry four QString values and the bool. I prefer this to a small parsing helper, which would only move the string format elsewhere, and to a separate addColumn and QFETCH for each value, which would leave the tuple style this test already uses. The price is four neighbouring values of the same type that could be swapped by mistake, so the comment beside the row table should give their order.

The two kinds of absent value deserve different spellings. An observed name or sender that matches anything becomes QString(), which fits the contract of addObserver: an empty name means any name and a null sender means any sender. A message posted without a sender gets "-" as its postedSender, because the expected entry already writes a missing sender that way. The conditional that turns an empty posted[1] into "-" then has no purpose, and the entry is just postedName, postedSender and the payload joined by colons. This relies on senderNamed giving a null pointer for "-" just as it does for an empty string. It probably does so for any name other than those of the two senders, but that needs checking.

Take "no sender posted". Today u"X:A X:"_s yields observed as X and A and posted as X and an empty string, heard becomes "X:-:1", and since delivered is false the comparison expects an empty list. With separate values the row holds X, A, X, "-" and false; heard is again "X:-:1" and the expectation is still an empty list. For "any name", u": Y:B"_s splits into two empty strings followed by Y and B, and the expected list holds "Y:B:1". The new row gives QString(), QString(), Y, B and true, which leads to the same list.

The six row names, their order and their delivered values should stay as they are, and the payload remains "1", so the test pins down exactly the matching rules it covers now. The comment above the data function has to change as well, since it describes pairs split at the space. It should still say that a message without a sender does not reach an observer of a given sender, because that is the least obvious rule in the table.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-using FilteringRow = std::tuple<QString, bool>;
+using FilteringRow = std::tuple<QString, QString, QString, QString, bool>;
 using QueueCoalescesRow = std::tuple<QStringList, QStringList>;
 
 class TestNotificationCenter : public QObject {
@@ -55,33 +55,29 @@
         senderB.setObjectName(u"B"_s);
     }
 
-    // Each row holds the observed and posted "name:sender" pairs, split at the space; an empty
-    // observed name or sender matches any. A posted message without a sender never reaches an
-    // observer of a given sender.
+    // Each row observes one name and sender and posts another; an empty observed name or sender
+    // matches any, and "-" posts without a sender. Such a message never reaches an observer of a
+    // given sender.
     void filtering_data() {
-        const Rows<FilteringRow> row; // observedAndPosted: "name:sender name:sender", empty = any
-        row("same name, any sender", u"X: X:A"_s, true);
-        row("any name", u": Y:B"_s, true);
-        row("same sender", u"X:A X:A"_s, true);
-        row("other sender", u"X:A X:B"_s, false);
-        row("no sender posted", u"X:A X:"_s, false);
-        row("names are case sensitive", u"X: x:"_s, false);
+        const Rows<FilteringRow> row; // observed name, sender; posted name, sender; delivered
+        row("same name, any sender", u"X"_s, QString(), u"X"_s, u"A"_s, true);
+        row("any name", QString(), QString(), u"Y"_s, u"B"_s, true);
+        row("same sender", u"X"_s, u"A"_s, u"X"_s, u"A"_s, true);
+        row("other sender", u"X"_s, u"A"_s, u"X"_s, u"B"_s, false);
+        row("no sender posted", u"X"_s, u"A"_s, u"X"_s, u"-"_s, false);
+        row("names are case sensitive", u"X"_s, QString(), u"x"_s, u"-"_s, false);
     }
 
     void filtering() {
-        ROW(FilteringRow, observedAndPosted, delivered);
-        // Splitting "X:" at ':' still yields two entries, the second empty, so index 1 always
-        // exists.
-        const QStringList observed = observedAndPosted.section(u' ', 0, 0).split(u':');
-        const QStringList posted = observedAndPosted.section(u' ', 1, 1).split(u':');
-        NotificationCenter center;
-        QObject context;
-        Recorder recorder;
-        center.addObserver(&context, observed[0], senderNamed(observed[1]), recorder.callback());
-        center.post(posted[0], senderNamed(posted[1]), payload(u"1"_s));
+        ROW(FilteringRow, observedName, observedSender, postedName, postedSender, delivered);
+        NotificationCenter center;
+        QObject context;
+        Recorder recorder;
+        center.addObserver(&context, observedName, senderNamed(observedSender),
+                           recorder.callback());
+        center.post(postedName, senderNamed(postedSender), payload(u"1"_s));
         // Builds the entry the way Recorder formats it, "-" standing for no sender.
-        const QString heard =
-            posted[0] + u':' + (posted[1].isEmpty() ? u"-"_s : posted[1]) + u":1"_s;
+        const QString heard = postedName + u':' + postedSender + u":1"_s;
         QCOMPARE(recorder.heard, delivered ? QStringList{heard} : QStringList());
     }
 
